The start-up benchmark compares programs only through the ratio of two median times. A ratio of 0.98 to the baseline build may be a real gain or plain noise, and the output gives no way to tell. Below the ratios of median start-up times, please also report the same ratios taken round by round, with their spread and how many rounds came out above 1. When a baseline build is given, say whether the rounds show junction-cv slower, faster or not clearly different. The benchmark's counters should carry junction-cv's per-round spread against the minimal window and the baseline. Existing lines and counters stay.

The benchmark condenses each program's start-up times to one number with Median, and every comparison it prints is a quotient of two such numbers: program / minimal, oneLabel / minimal, fonts / minimal, program / fonts, before / fonts and program / before. The counter called ratio is built the same way. Nothing in these lines says how far the single measurements lie apart, so a reader gets up to three decimals without any hint of how many of them mean something.

This matters most for the baseline. The header comment says that JCV_BASELINE_PROGRAM adds another build of junction-cv to every round, so that a change of the start is measured against it in the same run. The differences of interest there are probably a few per cent, which is also the size of ordinary jitter when a process starts. A printed 0.982 invites the conclusion that the change helped, although the same figure can come from rounds that disagree with each other.

There is a second loss. Since the programs share their rounds, a burst of load on the machine should affect the times of one round together. Dividing the time of one program by that of the other within a round cancels most of that common part. Taking each median first throws the pairing away, because the two medians may come from different rounds.

A small example shows it. Say the baseline takes 100, 110 and 120 ms in three rounds, and junction-cv takes 114, 99 and 108 ms. The medians are 110 and 108, so the present baseline line ends with 0.982. Now let junction-cv take 98, 108 and 118 ms instead. The median is again 108, and the line again ends with 0.982, although the second case is consistent and the first is not.

With ratios per round the two cases separate. The first gives 1.140, 0.900 and 0.900, so the median is 0.900, the middle half runs from 0.900 to 1.140, and one of three rounds is above 1. The second gives 0.980, 0.982 and 0.983, with no round above 1. The first should be called no clear difference and the second faster.

So I want a function, RoundRatios, that divides the two lists in seconds entry by entry. It relies on entry i of both lists coming from the same round. That holds as long as each round appends one time for each program, which the comment about every round suggests, and it is worth confirming in the loop of StartUpRounds. I read the lists with at rather than with the subscript operator, so that a mistyped label throws instead of quietly creating an empty list.

For the spread I prefer quartiles to a mean with a standard deviation. Start-up times have a long tail on the slow side, and one stalled round would inflate a standard deviation while it barely moves a quartile. Quartiles also fit the choice of the median that the code already makes. The minimum and maximum would be simpler still, but they are exactly the values that one bad round spoils.

SpreadOf sorts the values and takes the elements at count / 4, count / 2 and count - 1 - count / 4. The middle one is the element that Median picks, so the two functions agree on what a median is. The outer two leave the same number of values outside on either side. For 20 values the indices are 5, 10 and 14, which leaves five values below and five above. For a single value all three indices are 0, so a very short run still gives a defined result. An empty list is not allowed, just as it is not allowed for Median, and the callers only ask for programs that have been measured.

The verdict on the baseline follows from the same three numbers. If the lower quartile is above 1, the rounds say slower; if the upper one is below 1, they say faster; otherwise there is no clear difference. With 20 rounds this needs at least 15 of them on the same side. If both builds were equally fast and the rounds independent, that would happen by chance in about 4 % of runs, both directions taken together. That is a sensible threshold, and it needs no assumption about the shape of the distribution. A fixed tolerance such as two per cent would be easier to explain, but it would ignore how noisy the machine happens to be.

I limit the verdict to the baseline. The minimal window and the fonts window are yardsticks, and that junction-cv takes longer than they do is no news. For those comparisons the spread and the count of rounds above 1 are enough, and the printed aim of at most 1.30 keeps applying to the ratio of the medians.

The new lines go directly below the summary line they belong to, indented by two spaces, with the labels that already serve as keys of the map. The existing printf calls keep their texts and values, so anyone who compares old and new output by eye or with a script still finds the same lines. The fonts line and the baseline line each carry two ratios, so each is followed by two per-round lines, and the baseline then gets the verdict as one more line.

The counters deserve the same information, because they are what the benchmark library writes into its own report formats, whereas the summary is only printed text. I keep ratio and peak_MiB as they are and add lower, median and upper values under the prefix round_ratio. When a baseline has been measured, the same three appear under baseline_round_ratio. Without a baseline those counters are absent, which is more honest than a placeholder of zero. The cost is a wider console table.

Peak memory stays outside this change. Its figures are printed as amounts rather than as ratios, and they probably vary far less from round to round than the times do. The header comment does need a few words, since it describes what the program prints and would otherwise omit the per-round lines and the verdict.

The behaviour worth pinning down is in the arithmetic. SpreadOf should give three equal numbers for one value, and for the values 1 to 20 it should give 6, 11 and 15. The two three-round examples above should yield no clear difference and faster respectively, and ratios that are all exactly 1 should also yield no clear difference, since both comparisons with 1 are strict. Beyond that, a run without JCV_BASELINE_PROGRAM should print neither a verdict nor any baseline counter. No new header is needed, because count_if comes from algorithm, which the sort in Median relies on as well.

@@ -5,6 +5,8 @@
 // window's menu bar and one text in each of its fonts, the floor that the window's look sets.
 // JCV_BASELINE_PROGRAM=PATH adds another build of junction-cv to every round (a checkout before
 // a change), so that a change of the start is measured against it in the same run.
+// Below the ratios of the median start-up times stand the same ratios taken round by round, with
+// their spread, and for the baseline whether the rounds show a difference at all.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,19 @@
     return values[values.size() / 2];
 }
 
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double lower;  // a quarter of the values lie before it in order
+    double median; // the same value as Median gives
+    double upper;  // a quarter of the values lie after it in order
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
 struct Program {
     const char* label;
     const char* path;
@@ -128,6 +143,48 @@
 
 std::map<std::string, std::vector<double>> seconds;
 std::map<std::string, std::vector<double>> megabytes;
+
+// The start-up time of one program divided by that of another, for each round. Both have one
+// entry per round, so what slows a whole round down largely cancels out.
+std::vector<double> RoundRatios(const std::string& label, const std::string& yardstick) {
+    const std::vector<double>& times = seconds.at(label);
+    const std::vector<double>& yardstickTimes = seconds.at(yardstick);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / yardstickTimes.at(round));
+    }
+    return ratios;
+}
+
+void PrintRoundRatios(const std::string& label, const std::string& yardstick) {
+    const std::vector<double> ratios = RoundRatios(label, yardstick);
+    const Spread spread = SpreadOf(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > 1; });
+    std::printf("  round by round, %s / %s: median %.3f, middle half %.3f to %.3f, "
+                "above 1 in %lld of %zu rounds\n",
+                label.c_str(), yardstick.c_str(), spread.median, spread.lower, spread.upper,
+                static_cast<long long>(above), ratios.size());
+}
+
+// What the ratios to the baseline say: a difference counts once the middle half of the rounds
+// lies on one side of 1. With 20 rounds that takes 15 of them on that side, which two equally
+// fast builds reach by chance in about 4 % of the runs.
+const char* BaselineVerdict(const Spread& ratios) {
+    if (ratios.lower > 1) {
+        return "slower than the baseline";
+    }
+    if (ratios.upper < 1) {
+        return "faster than the baseline";
+    }
+    return "not clearly different from the baseline";
+}
+
+void AddSpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_lower"] = spread.lower;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_upper"] = spread.upper;
+}
 
 // Each iteration is one round; its time is junction-cv's.
 void StartUpRounds(benchmark::State& state) {
@@ -143,6 +200,11 @@
     }
     state.counters["ratio"] = Median(seconds["junction-cv"]) / Median(seconds["minimal"]);
     state.counters["peak_MiB"] = Median(megabytes["junction-cv"]);
+    AddSpreadCounters(state, "round_ratio", SpreadOf(RoundRatios("junction-cv", "minimal")));
+    if (seconds.count("baseline") != 0) {
+        AddSpreadCounters(state, "baseline_round_ratio",
+                          SpreadOf(RoundRatios("junction-cv", "baseline")));
+    }
 }
 
 } // namespace
@@ -168,6 +230,7 @@
         std::printf("median start-up: minimal window %.1f ms, junction-cv %.1f ms, ratio %.2f "
                     "(aim: at most 1.30)\n",
                     minimal * 1e3, program * 1e3, program / minimal);
+        PrintRoundRatios("junction-cv", "minimal");
         std::printf("median peak memory at the first frame: minimal window %.1f MiB, junction-cv "
                     "%.1f MiB (aim: at most 28 MiB)\n",
                     Median(megabytes["minimal"]), Median(megabytes["junction-cv"]));
@@ -175,18 +238,25 @@
             const double oneLabel = Median(seconds["one label"]);
             std::printf("one-label window %.1f ms, ratio %.2f to the minimal window; %.1f MiB\n",
                         oneLabel * 1e3, oneLabel / minimal, Median(megabytes["one label"]));
+            PrintRoundRatios("one label", "minimal");
         }
         if (seconds.count("fonts") != 0) {
             const double fonts = Median(seconds["fonts"]);
             std::printf("fonts window %.1f ms, ratio %.2f to the minimal window; %.1f MiB; "
                         "junction-cv takes %.2f times as long\n",
                         fonts * 1e3, fonts / minimal, Median(megabytes["fonts"]), program / fonts);
+            PrintRoundRatios("fonts", "minimal");
+            PrintRoundRatios("junction-cv", "fonts");
             if (seconds.count("baseline") != 0) {
                 const double before = Median(seconds["baseline"]);
                 std::printf("baseline %s %.1f ms, %.2f times the fonts window; %.1f MiB; "
                             "junction-cv takes %.3f times as long as the baseline\n",
                             baseline, before * 1e3, before / fonts, Median(megabytes["baseline"]),
                             program / before);
+                PrintRoundRatios("baseline", "fonts");
+                PrintRoundRatios("junction-cv", "baseline");
+                std::printf("  the rounds show junction-cv %s\n",
+                            BaselineVerdict(SpreadOf(RoundRatios("junction-cv", "baseline"))));
             }
         }
     }
